The concurrency tests for the wave view switch the oscilloscope off before the audio thread starts, so the view's scope ticks never run against blocks that are writing the traces. That hand-over happens all the time in a real window, and ThreadSanitizer can only judge it if a test performs it.

Please cover it: the view should tick and repaint with its traces on while blocks of changing input level start and stop. After the audio ends, the view must still follow a new trace and still hide it when switched off. The existing wave case must keep its checks and its audio pattern.

The existing case, TheViewDrawsItsWaveWhileBlocksStartAndStop, sets scopeInput and scopeOutput to false and calls scopeSwitchesChanged before its audio thread exists. The comment gives the reason: the blocks' audio would show. That is right for this case, because it ends by comparing two pictures with a threshold of 0, and a trace that moved between them would make them differ.

The consequence is that nothing in this case reads a trace for display while a block is writing one. The audio thread calls rig.product.process in bursts, but the message thread's half of the oscilloscope hand-over is missing. The view's scope tick, scopeUpdated, copies the engine's traces, and that copy is the access that meets the audio thread's writes in a running window. If the copy had a data race, this case could not reveal it.

I do not want to switch the scope on inside the existing case. Its exact comparison depends on the traces being hidden, and loosening that threshold would weaken a useful check on the wave line. A separate case with the switches on keeps both purposes clear: one is about the wave the user edits, the other about the traces the blocks produce.

Both cases need the same audio thread: a burst of 1 + burst % 5 blocks of 256 samples, then a pause of burst % 3 milliseconds. Copying that lambda together with its running flag and block counter would leave two patterns to keep in step. I therefore move it into a small class, BurstsOfBlocks, in an unnamed namespace so that its name cannot clash with another test source. The sizes and pauses stay as they are, so the wave case meets the same schedule of blocks as before.

One detail needs an option. Product::process fills its input with 1.0 by default, and a constant input soon gives a trace that no longer changes. A scope tick on such a trace has little to notice, even though the writes go on. The class therefore takes an inputStep, and each burst's input is 1 minus inputStep times burst % 5. With the default of 0 the expression is 1.0 for every burst, which is what the wave case gets today.

With 0.25, which the new case uses, burst 0 processes one block at 1.0, burst 1 processes two blocks at 0.75, and burst 4 processes five blocks at 0.0. Burst 5 starts again with one block at 1.0. Under the present lines all of those bursts would carry 1.0, and the view would not look at them anyway because the switches are off.

The order of members and of shutdown matters. The thread starts in the constructor and uses running and blocks straight away, so it must be the last member, after both atomics are initialised. stop() clears the flag, joins if the thread is still joinable and returns the block count. The destructor calls stop() as well, so calling it explicitly first is harmless. In both cases the object is declared after the rig, so it is destroyed first and the thread never outlives the processor it drives.

There is a small gain for the wave case too. At present its std::thread is a plain local, and leaving the function before audio.join() would destroy a joinable thread, which terminates the whole test program. With the join in a destructor, an early exit only ends that test. The check that at least one block ran stays and now reads the value that stop() returns.

In the new case I set the switches before the audio starts and change them again only after it has stopped. The store's scope switches are set here as ordinary fields by the message thread, and I have no need to find out whether the engine reads them too. What I want under contention is the trace data itself, so the loop of 60 rounds does just two things: a scope tick and a full paint.

Surviving the loop is useful under ThreadSanitizer, but an ordinary run should also pin down something visible. After stop() the test thread is the only one left, so it can safely write a trace itself. I take a picture after one more tick, then fill the left input trace with sineBand (0.5f, 0.1f), a sine of amplitude 0.5 with a band of 0.1 on either side. After the next tick the picture must differ from the previous one. A view whose copies had stopped following the engine would paint the same picture twice and fail here.

The second check switches input and output off and requires the picture to change again. It shows that the difference came from traces that the switches control. I ask only for a fraction above 0 in both checks, because the exact number of changed pixels depends on the view's size and on how a trace is drawn, which this test has no reason to fix. I do not compare pictures taken while blocks run, since their content depends on scheduling.

I considered cycling the view's width during the loop as well, because that asks the traces for another column count. It would leave the view at a width that may not match the 513 columns fillTrace uses by default, and the closing check would then rest on a mismatch. I keep the default width. The parameter queue case needs a different producer, one that writes every parameter between blocks, so it keeps its own thread. The comment at the top of the file should mention the traces, since it lists what these tests exercise.

@@ -1,6 +1,6 @@
 // The window against a host's threads (run under ThreadSanitizer too): the wave view drawing its
-// wave while audio blocks start and stop, and the parameter queue overflowing under automation
-// from the audio thread while the editor ticks.
+// wave and its scope traces while audio blocks start and stop, and the parameter queue overflowing
+// under automation from the audio thread while the editor ticks.
 #include "tests/editor/support/EditorTestSupport.h"
 #include "tests/editor/support/ScreenDifference.h"
 #include "tests/editor/waveform/WaveViewRig.h"
@@ -15,29 +15,58 @@
 namespace tl::test
 {
 
+namespace
+{
+
+/** The host's audio thread: bursts of blocks with pauses between them, as a transport that starts
+    and stops. Each burst's input is lower than the last by inputStep, back at 1 every fifth. */
+class BurstsOfBlocks
+{
+public:
+    explicit BurstsOfBlocks (Product& product, float inputStep = 0.0f)
+        : thread ([this, &product, inputStep] { run (product, inputStep); }) {}
+
+    ~BurstsOfBlocks()   { stop(); }
+
+    /** Ends the thread; returns the number of blocks it processed. */
+    int stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return blocks.load();
+    }
+
+private:
+    void run (Product& product, float inputStep)
+    {
+        for (int burst = 0; running.load(); ++burst)
+        {
+            for (int i = 0; i < 1 + burst % 5 && running.load(); ++i)
+            {
+                product.process (256, 1.0f - inputStep * (float) (burst % 5));
+                blocks.fetch_add (1);
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (burst % 3));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;     // last: it uses the members above from its start
+};
+
+} // namespace
+
 TEST (WindowHandOverTest, TheViewDrawsItsWaveWhileBlocksStartAndStop)
 {
     WaveViewRig rig;
     rig.store->scopeInput = rig.store->scopeOutput = false;     // the blocks' audio would show
     rig.view->scopeSwitchesChanged();
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    // The host's audio thread: bursts of blocks with pauses between them, as a transport that
-    // starts and stops.
-    std::thread audio ([&]
-    {
-        for (int burst = 0; running.load(); ++burst)
-        {
-            for (int i = 0; i < 1 + burst % 5 && running.load(); ++i)
-            {
-                rig.product.process (256);
-                blocks.fetch_add (1);
-            }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (burst % 3));
-        }
-    });
+    BurstsOfBlocks audio (rig.product);
 
     // The message thread: the user edits the shown wave and the view repaints, rendering the
     // points itself whenever the engine has not caught up.
@@ -48,9 +77,7 @@
         (void) rig.paint();
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.stop(), 0);
 
     // Stopped with the last edits unrendered: the view shows what the engine then publishes.
     rig.view->setPoint (0, 0, 1234, 0.9f, 3);
@@ -59,6 +86,36 @@
     rig.render();
     rig.view->waveRendered();
     EXPECT_EQ (compareScreens (beforeBlocks, rig.paint(), 0).fractionDifferent, 0.0);
+}
+
+TEST (WindowHandOverTest, TheViewDrawsItsTracesWhileBlocksStartAndStop)
+{
+    WaveViewRig rig;
+    rig.store->scopeInput = rig.store->scopeOutput = true;
+    rig.view->scopeSwitchesChanged();
+    BurstsOfBlocks audio (rig.product, 0.25f);      // a changing level keeps the traces changing
+
+    // The message thread: each scope tick copies the traces the blocks are writing.
+    for (int n = 0; n < 60; ++n)
+    {
+        rig.view->scopeUpdated();
+        (void) rig.paint();
+    }
+
+    EXPECT_GT (audio.stop(), 0);
+
+    // Stopped: the next tick still brings a new trace to the screen, and the switches hide it.
+    rig.view->scopeUpdated();
+    const auto blocksTraces = rig.paint();
+    auto& scope = rig.product.processor->getOscilloscopeProcessor();
+    WaveViewRig::fillTrace (*scope.getInputLeftData(), sineBand (0.5f, 0.1f));
+    rig.view->scopeUpdated();
+    const auto sineTrace = rig.paint();
+    EXPECT_GT (compareScreens (blocksTraces, sineTrace, 0).fractionDifferent, 0.0);
+
+    rig.store->scopeInput = rig.store->scopeOutput = false;
+    rig.view->scopeSwitchesChanged();
+    EXPECT_GT (compareScreens (sineTrace, rig.paint(), 0).fractionDifferent, 0.0);
 }
 
 TEST (WindowHandOverTest, AnOverflowingQueueEndsWithEveryValueTheProcessorHolds)
